embed_assets can write a bad asset table, or fail without a useful account of why. Two files with the same name in different directories both go into the table under that one name, and the run succeeds. A file name containing a quote or backslash gives a generated source that is broken or holds the wrong name. The run stops at the first file it cannot open or decode, and a failed write says nothing. Refuse shared names, carry unusual names through intact, report every such input problem in one run, and say when the output cannot be written.

The tool takes an output path and a list of files, and turns each file into an array plus one row of `table`. The row's name is the path with everything up to the last slash cut off. Whatever reads the table probably looks assets up by that name, so the name is effectively a key. Nothing in the loop treats it as one today.

Take the inputs `icons/ok.bmp` and `menu/ok.bmp`, both good pictures. Under the present lines each pass computes `ok.bmp`, appends its array and pushes an entry. The table then gets two rows that start with `{"ok.bmp", file0` and `{"ok.bmp", file1`, and the exit status is 0 if the write goes through. The generated source is valid C++, so the compiler has no reason to object either. The mistake would only show at run time, probably as the wrong picture on the screen.

The name has a second weakness. The contents of a file go through careful escaping, where a quote, a backslash, a question mark and anything outside printable ASCII become three-digit octal escapes. The name is pasted between quotes as it stands. A file called `say"hi".txt` therefore gives a row that starts with `{"say"hi".txt"`, which is not a valid initialiser. A backslash is worse in a way, because it may form a valid escape and quietly change the name.

The third problem is how the tool fails. Both the open check and the decode handler return 1 at once. With `missing.bmp` followed by a damaged `broken.jpg`, the first run prints only `cannot read missing.bmp`. The damaged picture comes to light only after the first fault is mended and the build is started again. All the input paths are known from the start, so there is no need to dole the faults out one at a time.

Finally, the write at the end reports failure through the exit status alone, so a full disk or a directory without write permission stops the build with no explanation from this tool. The status is also taken straight after `f << out`, while the last part of the text may still sit in the stream's buffer. If flushing that part fails when `f` is destroyed, the run has already decided on 0.

For shared names I want a refusal, not a cleverer naming scheme. Keeping part of the directory in the name would tell the two files apart, but the header comment promises names without directories, and the rest of the program presumably asks for assets in that form. Letting the first or the last file win would hide the mistake. So I remember the path that claimed each name in a `std::map`, and when a second path arrives at the same name I print both paths and the name. With the two inputs above, the output becomes `icons/ok.bmp and menu/ok.bmp would both be embedded as ok.bmp` and the status becomes 1.

This check has to run before the file is opened. If it came after the open check, a file that both clashes and cannot be opened would only show the second fault, and the clash would turn up a run later. So the name is computed first, the clash is counted without leaving the pass, and the file is then opened and, if it is a picture, decoded as usual. The same path given twice also counts as a clash, because it too would produce two rows under one name. That is a change for anyone who passes a file twice, so the build's file list still has to be checked for repeats.

For the input faults I replace the two early returns with a counter and `continue`. After the loop, a counter above zero returns 1 before the table is appended and well before the output is opened. The existing promise that an input error leaves an existing output file untouched therefore still holds. A failing run may now read and decode more files than before, but that only costs time in a run that was going to fail anyway.

Skipping a file has one consequence for the numbering. The arrays are named `file` and `pixels` plus `i - 2`, while the table loop uses the index in `entries`. Those agree only while every pass adds an entry. Once a pass can be skipped they may drift apart, but only in a run that has counted an error, and that run never reaches the table. I keep the numbering and correct the comment, so that nobody takes the old invariant to be unconditional.

For the names, the rule already exists inside the byte loop, so I lift it into a helper, `appendEscaped`, which appends one character and returns the number of columns it took. The byte loop adds that number to `column` and keeps its line breaks, so the text generated for file contents stays the same. The table loop calls the helper for each character of the name and ignores the count. A second, smaller escape for names would be shorter to write, but it would be one more place to get trigraphs and octal digits right.

With the helper, `say"hi".txt` comes out as `{"say\042hi\042.txt", file0`, since a quote is byte 34, or 042 in octal. The compiler turns that back into the original name. The three-digit form matters here as much as in the contents, because a digit that follows an escaped character in a name must not be read as part of the escape. An ordinary name such as `ok.bmp` contains nothing to escape, so its row is unchanged. A name with bytes above 0x7E is now spelled in octal but stands for the same bytes.

At the end I close the stream explicitly before testing it, so that a failure of the final flush is seen, and I print `cannot write` with the output path. The same test covers an output that could not be opened at all, because the stream is already in a failed state by then. A failed write may still leave a partial file behind, as it can today, but the nonzero status now comes with a reason.

Tests should run the tool as a process. One run with a missing file, a damaged picture and a clash should show all three messages, return 1 and leave an existing output file as it was. Another should embed a file whose name contains a quote and look for `\042` in the row. A run over ordinary, distinct names should give the same bytes as before, and an output path in a directory that does not exist should produce the new write message.

@@ -1,9 +1,12 @@
 // Writes a C++ source that holds the given files as byte arrays, listed in assets::embedded::table
 // under their file names (without directories); a picture also as the 0xFFRRGGBB words it decodes to.
+// Two files of one name are refused. Files that cannot be opened or decoded and names that clash are
+// all reported in one run, which then writes nothing.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     return "Raw";
 }
 
+// Appends c in the form it takes inside a string literal of the generated source, and returns the
+// number of columns that needs. Three-digit octal escapes never swallow the character after them.
+size_t appendEscaped(std::string& out, unsigned char c)
+{
+    // A quote or backslash would end or change the literal, and "?" is escaped so that no trigraph
+    // can form. A newline, byte 10, becomes \012.
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '?') {
+        out += static_cast<char>(c);
+        return 1;
+    }
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\%03o", c);
+    out += esc;
+    return 4;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -46,34 +65,34 @@
         std::string pixels = "nullptr, 0, 0, plat::Picture::Format::Raw";
     };
     std::vector<Entry> entries;
+    // The path that took each name, for the message when another path arrives at the same one.
+    std::map<std::string, std::string> pathOf;
+    // Errors are counted and the loop goes on, so that one run reports them all.
+    int errors = 0;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string name = argv[i];
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
         // name.
         name = name.substr(name.find_last_of('/') + 1);
-        // The number is the file's index in entries, since each pass adds exactly one entry; the
-        // table loop below rebuilds the array names from that index.
+        const auto [taken, isNew] = pathOf.emplace(name, argv[i]);
+        if (!isNew) {
+            std::fprintf(stderr, "%s and %s would both be embedded as %s\n", taken->second.c_str(), argv[i], name.c_str());
+            ++errors;
+        }
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            ++errors;
+            continue;
+        }
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The number is the file's index in entries as long as no pass was cut short by an error,
+        // and after an error no table is made; the table loop below rebuilds the array names from
+        // that index.
         out += "static const unsigned char file" + std::to_string(i - 2) + "[] =\n\"";
-        // Three-digit octal escapes never swallow the character after them.
         size_t column = 0;
         for (unsigned char c : bytes) {
-            // A quote or backslash would end or change the literal, and "?" is escaped so that no
-            // trigraph can form. A newline, byte 10, becomes \012.
-            if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '?') {
-                out += static_cast<char>(c);
-                column += 1;
-            } else {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\%03o", c);
-                out += esc;
-                column += 4;
-            }
+            column += appendEscaped(out, c);
             // Ends this literal and opens another on the next line, which the compiler joins. The
             // test follows each byte, so a line holds at most 119 + 4 = 123 columns.
             if (column >= 120) {
@@ -91,7 +110,8 @@
                 pic = plat::Picture::decode(name, bytes.data(), bytes.size());
             } catch (const plat::Exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
-                return 1;
+                ++errors;
+                continue;
             }
             const std::string array = "pixels" + std::to_string(i - 2);
             out += "static const uint32_t " + array + "[] = {";
@@ -106,17 +126,30 @@
         }
         entries.push_back(entry);
     }
+    if (errors > 0)
+        return 1;
+
     // A const at namespace scope is private to its source file unless declared extern, and
     // assets/Assets.cpp has to link to table and count.
     out += "extern const Asset table[] = {\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-        out += "    {\"" + entries[i].name + "\", file" + std::to_string(i) + ", " + std::to_string(entries[i].size) + ", " +
-               entries[i].pixels + "},\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "    {\"";
+        for (unsigned char c : entries[i].name)
+            appendEscaped(out, c);
+        out += "\", file" + std::to_string(i) + ", " + std::to_string(entries[i].size) + ", " + entries[i].pixels + "},\n";
+    }
     out += "};\nextern const size_t count = " + std::to_string(entries.size()) + ";\n\n}\n";
 
     // The output is opened after all input has been read and decoded, so an error above leaves an
     // existing file untouched.
     std::ofstream f(argv[1], std::ios::binary);
     f << out;
-    return f ? 0 : 1;
+    // The last of the text may still be in the stream's buffer; closing writes it, and only then
+    // does the stream's state tell whether the whole file was written.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
